DIB_Embed with method -1 commits to whichever of methods 2 and 13 reports the larger capacity. If that method then cuts the stream short, or the verification asked for fails, the caller gets an error although the other method may have had room for the payload. In that case the embedding should be tried with the other method, and *method should name the one that carried the stream. If that fails too, the result and method of the first choice should come back as today. Calls that name a method must not change.

With method -1, Contexts opens methods 2 and 13 on the same working copy, and chosen_ goes to the larger capacity, with ties going to 13. Only capacity_ for the chosen slot survives the constructor. The figure for the other slot is a local value and is lost, so DIB_Embed has no way to know that a second candidate could also take the payload.

That matters because the capacity check doesn't guarantee a complete stream. STG_Embed can still return 2, which DIB_Embed turns into DIBEMBED_TOOLARGE, and with verify set the read-back can fail as well. In both cases the function reaches the test for result 1 and returns the failure. For a caller who named a method, that is the right answer. For one who left the choice open, the failure only says that one of two candidates didn't work.

The capacity query makes this more awkward. Its own comment gives the case of 1000 bytes for method 2 and 800 for 13: the query weighs 750 against 800 and answers 800 with method 13, while DIB_Embed with -1 weighs the full figures and picks 2. Suppose a caller passes 800 bytes with -1 and method 2 cuts the stream short. Today the result is DIBEMBED_TOOLARGE, which is -2, with *method at 2, for a length the query has just offered. With the change, the losing slot's 800 is kept and is enough for 800 bytes, so method 13 is tried. If it succeeds, the call returns 1 with *method at 13.

I could instead make DIB_Embed weigh the reduced figure as the query does, but that would change which method is chosen for pictures that embed without trouble now. It also wouldn't help when verification fails. Trying the other method only after a failure leaves every successful embedding as it is, so I prefer that. Contexts needs to remember the second capacity and offer the losing method if its slot opened and has room. With a single method, slot 1 is never opened, so no alternative exists and such calls keep their behaviour.

The second try can't reuse the working copy or the open contexts, because the copy already holds the failed stream. The caller's picture is still untouched at that point, so the simplest clean start is to call DIB_Embed again with the other method named explicitly. That call makes its own copy, checks the capacity, verifies if asked and hands the picture over by the existing rules. It names a single method, so it can't nest further. I free the failed copy first, so that two full working copies aren't held together.

Not every failure deserves a second try. The interface documents 0 from STG_Embed as a bad argument and -1 as no memory, and neither says anything about the method's fit. I therefore look for an alternative only when STG_Embed returns a positive value, meaning a whole or a shortened stream was written. A read-back that fails afterwards, whether by its own result or by DIBEMBED_MISMATCH, then still leads to the second try.

If the second try fails too, the first result and the first method should stand, so the nested call gets its own method variable and *method changes only on success. With capacities of 900 for method 2 and 700 for 13, a payload of 800 that method 2 cuts short still returns -2 with method 2, because 700 is too small for it. The image core's last error may still hold a value from the failed first try after a success, which fits the documented rule that it is set on failure and never cleared.

A test should use a picture on which method 2 wins but cuts short a payload as long as method 13's capacity, then check result 1, *method 13 and an extraction equal to the payload. Finding such a picture probably takes some searching. The same picture with method 2 named should still give DIBEMBED_TOOLARGE and keep its pixels. The comment on the query also needs a small correction, since method 2 is now only the first pick in its example.

@@ -88,6 +88,7 @@
     // slot 1.
     chosen_ = automatic && capacity[1] >= capacity[0] ? 1 : 0;
     capacity_ = capacity[chosen_];
+    spare_ = capacity[1 - chosen_];
     result_ = automatic ? 1 : ready_[0];
   }
   // Closes exactly the slots whose STG_Initialize returned 1, on early returns from DIB_Embed as
@@ -104,13 +105,20 @@
   int method() const { return methods_[chosen_]; }
   DWORD capacity() const { return capacity_; }
   StegoContext* context() { return &c_[chosen_]; }
+  // The losing method of an automatic choice if it opened and has room for `length` bytes too,
+  // else 0. A single method leaves slot 1 closed and so has no alternative.
+  int alternative(DWORD length) const {
+    const int i = 1 - chosen_;
+    return ready_[i] == 1 && spare_ >= length ? methods_[i] : 0;
+  }
 
  private:
   int methods_[2] = {0, 0};
   int ready_[2] = {0, 0};
   StegoContext c_[2] = {};
   int chosen_ = 0, result_ = 0;
-  DWORD capacity_ = 0;
+  // What the chosen slot offers, and what the other one does.
+  DWORD capacity_ = 0, spare_ = 0;
 };
 
 // Capacities are unsigned or 64 bits wide while the interface returns int: 3000000000 comes back
@@ -153,7 +161,7 @@
   if (m == 2) return ClampInt(bpcs);
   // The automatic choice here weighs the reduced figure, whereas DIB_Embed weighs the full one.
   // With 1000 for method 2 and 800 for 13, this function picks 13 (750 against 800) and DIB_Embed
-  // picks 2.
+  // picks 2 first, turning to 13 if the stream is cut short or fails verification.
   const DWORD lsb = StgLsbCapacity(fillerBytes, 3, p.width, p.height);
   *method = bpcs > lsb ? 2 : STEGO_METHOD_LSB3;
   return ClampInt(bpcs > lsb ? bpcs : lsb);
@@ -174,7 +182,8 @@
   // Every embedding goes into a working copy, handed over only on success.
   OwnedDib copy;
   if (!WorkingCopy(caller, *method, &copy) || !TakePicture(copy.header, copy.bits, &work)) return 0;
-  int result;
+  // `other` is the method for a second try, 0 when there is none.
+  int result, other = 0;
   {
     // The inner scope closes the contexts before verification and hand-over, while the pixels they
     // were opened on still belong to the copy.
@@ -187,6 +196,9 @@
     result = STG_Embed(static_cast<WORD>(contexts.method()), tag, identity, password, secondKey,
                        accessFlags, cipher, fillerBytes, length, data, 0, contexts.context(),
                        work.header, work.bits);
+    // A stream that was written, whole or cut short, may do better with the other method. A bad
+    // argument (0) or missing memory (-1) says nothing about the method, so it gets no second try.
+    if (result > 0) other = contexts.alternative(length);
     // STG_Embed signals lack of room with 2. Turning it into the negative code keeps it from
     // passing the result > 0 test below and being verified as a success.
     if (result == 2) result = DIBEMBED_TOOLARGE;
@@ -205,6 +217,20 @@
     else if (static_cast<DWORD>(got) != length || memcmp(back, data, length) != 0)
       result = DIBEMBED_MISMATCH;
     if (back != nullptr) kqFree(back);
+  }
+  if (result != 1 && other != 0) {
+    // The copy carries the failed stream, so the second try starts again from the caller's
+    // picture, which is still untouched. Freeing the copy first avoids holding two at once.
+    DIB_Free(copy.header, copy.bits);
+    copy.Release();
+    // A method given by number has no alternative, so this call can't nest any deeper.
+    int second = other;
+    if (DIB_Embed(tag, identity, password, secondKey, accessFlags, cipher, fillerBytes, length,
+                  data, header, bits, &second, verify) == 1) {
+      *method = second;
+      return 1;
+    }
+    // With both methods failing, the caller gets the result and the method of the first.
   }
   if (result != 1) return result;
   // Equal depths, 24 to 24 or 8 to 8, keep the caller's pointers valid. With any other depth both
